The tests that talk to services on 127.0.0.1 depend on the proxy settings of the machine they run on. With `http_proxy`, `all_proxy` or `ALL_PROXY` set, their plain HTTP requests can go to that proxy instead of the local service, so they fail for reasons unrelated to the client. The one-shot raw answer server makes this worse: if no connection reaches it, its cleanup never ends, and the run hangs where it should report a failure. These tests should reach their local services directly whatever the proxy variables say, and that server should always shut down.

The tests here that send to a local service over plain HTTP mostly use a transport with default options. By default the transport takes its proxy from the process's environment, and the comment on `ScopedEnv` says so directly: libcurl reads the proxy variables from the process itself. So a variable that has nothing to do with the test decides where the request goes. On a machine with no proxy configured nobody notices. On a machine behind one, a request meant for 127.0.0.1 can be handed to the proxy, which either refuses it or answers with something of its own.

The header time-out test shows the effect well. Suppose `http_proxy` names a local port that refuses connections, and `no_proxy` is unset. Today `NewCurlTransport({.header_timeout = 50ms})` sends the request for `/slow` to that port. The error is then a refused connection, so `te->timeout` should be false and the last expectation fails, although the header time-out itself works. With the environment ignored, the request reaches the service, the answer is held, and the 50 ms limit ends the wait as the test intends.

`OneAnswerServer` is worse off, because there the problem becomes a hang. Its destructor calls `thread_.join()` straight away, and its own comment admits that without a request the destructor blocks in `accept`. Take the first case, "status line only": if the request goes to a proxy, nothing ever connects to the server's port. Whether `Send` returns an error or some answer from the proxy, the server object is destroyed next and the join waits for good. The failure message may be printed, but the test program does not finish. The same happens without any proxy if the transport fails before connecting, for example when libcurl cannot be loaded, since the transport then sends nothing.

So there are two causes to deal with. The requests must not depend on the proxy variables, and the server must be able to end when no connection came. Fixing only the first would leave the hang in place for other early failures. Fixing only the second would turn the hang into a clean failure that is still the wrong result on a proxied machine.

For the tests that build a transport themselves, the option `ignore_environment` already exists and means no proxy at all. The sink test, the header time-out test and the raw answer test can each ask for it. This needs no change to process state, and what each of them checks, the pieces given to the sink, the time-out and the shape of the answer, has nothing to do with proxies. The test that really is about proxies, `TrustProxiesAndScheme`, must keep exercising the default, so I leave its setup as it is.

The `RequestTest` fixture is different. Its clients come from `New`, and `newHTTPClient` takes only a time-out and a CA file, so the fixture has no way to ask for a transport that ignores the environment. I could swap in another transport after each client is made, but then these tests would no longer run the transport that `New` sets up, which is part of what they cover. It is better to leave the client alone and clear the variables around it, since its transport probably reads them like any other default one.

`ScopedEnv` already does that: it saves the old value, unsets the variable when given a null pointer, and restores it at the end. Its only drawback is that it is defined well after the fixture, so I move it above `RequestTest` with its behaviour unchanged. Later tests still see it, because both unnamed namespaces inside `kelvrin::client` in this file are the same one. On top of it I add a small struct, `NoProxyEnvironment`, that holds one `ScopedEnv` per variable.

Three variables matter for a plain `http` URL: `http_proxy`, `all_proxy` and `ALL_PROXY`. libcurl deliberately ignores the upper-case `HTTP_PROXY`, and `https_proxy` applies only to HTTPS URLs, while the fixture's service speaks plain HTTP. Setting `no_proxy` to cover loopback would be an alternative, but it relies on the matching rules for host names, whereas an absent proxy variable leaves nothing to match.

The position of the new fixture member matters. Changing the environment while other threads may read it is unsafe, and `FakeService` answers on worker threads that start when it is constructed. I therefore declare the member before `svc_`. Members are constructed in declaration order and destroyed in reverse, so the variables are gone before the service starts and come back only after it has stopped.

For the server, the destructor calls `shutdown(fd_, SHUT_RDWR)` on the listening socket before the join. On Linux this makes a blocked `accept` return with an error, and an `accept` that starts only afterwards fails as well, so there is no race between a slow thread and a quick destructor. The thread should simply leave when `accept` gives no connection. Closing `fd_` first would be the obvious shortcut, but closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused meanwhile.

In the ordinary case this changes nothing. An accepted connection has a descriptor of its own, so shutting down the listener does not cut an answer being written. The destructor also runs only after `Send` has returned, so a connection still waiting in the backlog by then belongs to a request that has already ended.

The server's shutdown deserves a test of its own, because the other cases always send a request and would not notice a regression. Building a `OneAnswerServer` and letting it go unused is enough: under the present destructor that test never returns, and under the new one it ends at once. The comment on the destructor also has to change, since it states as a rule that every server must be sent a request, which stops being true.

@@ -32,6 +32,42 @@
 using kelvrin::testing::FakeResponse;
 using kelvrin::testing::FakeService;
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope (none: unset), as libcurl
+// reads the proxy variables from the process itself.
+class ScopedEnv {
+ public:
+  // The old value, if any, is saved so the destructor can restore it. A null value unsets the
+  // variable for the scope.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  // Only the pointer is kept. Every use here passes a string literal.
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Unsets, for one scope, the variables that name a proxy for plain http, so
+// that requests to 127.0.0.1 reach the test's own service on any machine.
+struct NoProxyEnvironment {
+  ScopedEnv http{"http_proxy", nullptr};
+  ScopedEnv all{"all_proxy", nullptr};
+  ScopedEnv all_upper{"ALL_PROXY", nullptr};
+};
 
 class RequestTest : public ::testing::Test {
  protected:
@@ -87,6 +123,8 @@
     return out;
   }
 
+  // Before svc_, so that the environment changes only while the service's threads do not run.
+  NoProxyEnvironment no_proxy_;
   FakeService svc_;
   base::Environment env_;
   fs::path dir_;
@@ -861,7 +899,7 @@
   svc.Script("GET", "/file", FakeResponse::Bytes(200, big).Header("Content-Type", "application/zip"));
   svc.Script("GET", "/missing", FakeResponse::Text(404, "not here"));
   HttpClient http;
-  http.transport = NewCurlTransport();
+  http.transport = NewCurlTransport({.ignore_environment = true});
   http.CheckRedirect = DefaultRedirectPolicy;
   std::string got;
   int pieces = 0;
@@ -912,34 +950,6 @@
   req.skip_error_body = skip_error_body;
   return t.RoundTrip(req, Context::Background(), 10s, max_body);
 }
-
-// Sets an environment variable for one scope (none: unset), as libcurl
-// reads the proxy variables from the process itself.
-class ScopedEnv {
- public:
-  // The old value, if any, is saved so the destructor can restore it. A null value unsets the
-  // variable for the scope.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = getenv(name)) old_ = old;
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
-  // Only the pointer is kept. Every use here passes a string literal.
-  const char* name_;
-  std::optional<std::string> old_;
-};
 
 TEST(TransportOptions, TrustProxiesAndScheme) {
   FakeService tls(FakeService::Options{.tls = true});
@@ -986,7 +996,7 @@
   svc.Script("GET", "/slow", FakeResponse::Json(200, "{}").Hold());
   // The answer is held, so only the 50ms header timeout ends the wait. The error is a
   // TransportError marked as a timeout.
-  auto t = NewCurlTransport({.header_timeout = 50ms});
+  auto t = NewCurlTransport({.ignore_environment = true, .header_timeout = 50ms});
   auto r = Send(*t, svc.url("/slow"));
   svc.ReleaseHeld();
   ASSERT_FALSE(r.ok());
@@ -1026,9 +1036,10 @@
       close(conn);
     });
   }
-  // The join waits for the one connection, so each server must be sent a request, or the
-  // destructor blocks in accept.
+  // The shutdown makes an accept that still waits for its connection fail, so the join ends even
+  // when no request ever came. A connection already accepted is not touched by it.
   ~OneAnswerServer() {
+    shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(fd_);
   }
@@ -1040,6 +1051,11 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// A request that fails before it connects must end its test, not hang it.
+TEST(OneAnswerServerTest, EndsWithoutARequest) {
+  OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+}
 
 // What came of an answer: whether all its headers arrived, whether its body
 // broke off, and the bound and the skipping of error bodies.
@@ -1071,7 +1087,7 @@
   };
   for (const Case& c : cases) {
     OneAnswerServer server(c.answer);
-    auto t = NewCurlTransport();
+    auto t = NewCurlTransport({.ignore_environment = true});
     auto r = Send(*t, server.url(), c.max_body, c.skip_error_body);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
     EXPECT_EQ(r->headers_complete, c.headers_complete) << c.name;
